A name such as `./a.txt` or `out//a.txt` works relative to the current folder on Windows, but fails relative to an opened folder. Let names with `.` parts and repeated separators reach the same entry there too, so callers need not tidy them first.

`path_in_folder` treats a name in two ways. For `kCurrentFolder` it goes through `win32_path`, and the system itself reads any `.` part or doubled separator in a short path. For an opened folder, the name goes after the path from `path_of_handle`, which normally carries the `\\?\` prefix. That prefix turns off the system's own reading of the name. The present loop makes up for only one part of this, by turning each `/` into a backslash.

With a folder at `\\?\C:\work`, the name `out/./a.txt` now becomes `out\.\a.txt`, and the system looks for an entry literally called `.`. The name `out//a.txt` becomes `out\\a.txt`, whose empty component is invalid under the prefix. With the new conversion both become `out\a.txt`, while `out/a.txt` gives `out\a.txt` as it does today.

I could run the joined path through `GetFullPathNameW`, but that would also resolve `..` by text alone, which can be wrong when a link lies on the way. It would also reinterpret the folder's path, which the system has already resolved. Working on the name alone is narrower, so I put the conversion in a small helper that splits at both separators and leaves `..` as it stands. The current-folder branch needs no conversion, so it can return first.

Two edges need care. A trailing separator stays, because `a/` should not start to match a plain file `a`; for the same reason `a/.` becomes `a\`. A leading separator stays too: `/a` is not relative to the folder, and dropping the separator would quietly make it so. A test should pin down `./a`, `a//b`, `a/./b` and `.\a`, along with `.hidden`, `a/`, `/a` and `../a`, which must come out as they do now apart from the direction of the separators. The name `.` becomes empty, so the joined path should then name the folder itself.

@@ -71,6 +71,25 @@
 
 bool starts_with_prefix(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
 
+// Gives a relative name as it can stand under the prefix, where "/" is no separator and "." and
+// empty parts are not skipped: "./a//b" becomes "a\b". A ".." stays, as does a separator at either
+// end: "/a" is not relative, and "a/" is no plain file.
+std::wstring name_under_prefix(std::wstring_view name) {
+    std::wstring plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring_view::npos) end = name.size();
+        const std::wstring_view part = name.substr(start, end - start);
+        if (part != L"." && (!part.empty() || start == 0)) {
+            plain += part;
+            if (end < name.size()) plain += L'\\';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // The kernel's own name of an open file, for systems whose resolution of a path stops at the old
 // limit: "\??\C:\..." or "\Device\HarddiskVolume1\...", each made a path that Win32 calls take.
 std::optional<std::wstring> object_path(HANDLE handle) {
@@ -168,12 +187,8 @@
 }
 
 std::wstring path_in_folder(int folder, const std::string& name) {
-    std::wstring wide_name = to_wide(name);
     if (folder == kCurrentFolder) return win32_path(name);
-    // Under the prefix "/" is no separator: the name's own are turned into the system's.
-    for (wchar_t& c : wide_name) {
-        if (c == L'/') c = L'\\';
-    }
+    const std::wstring wide_name = name_under_prefix(to_wide(name));
     const std::optional<std::wstring> base = path_of_handle(handle_of(folder));
     if (!base) return wide_name;
     std::wstring path = *base;
